When a dialog widens to its contents, a table in it gets more room, but its narrow columns keep their old width, so long cells stay cut off beside empty space. Table columns that the user can resize should be widened to their texts and visible captions, as tree columns already are, and captions should count towards the dialog's width. Fixed columns and a stretched last column keep their own sizing.

For a table, neededWidth adds up the larger of columnHint and sectionSize for each column that is not hidden, plus the vertical header if that is showing. The sum is right for the cell texts, but nothing applies it to the columns. The const cast to QTableView already shows that this branch only measures. The dialog therefore grows, while a column that was too narrow keeps its section size and still elides its text. The tree branch goes through fitColumns, and WidenToContents is documented as widening a tree view's narrow columns to their texts and captions. Tables miss that step, and their captions are not measured at all.

Take two Interactive columns, both 100 pixels wide, with cell hints of 240 and 60 and caption hints of 50 and 130. The vertical header is hidden. Today the sum is 240 plus 100, so 340, and both sections stay at 100. The first column still cuts its text and the second still cuts its caption. With the new code the sections become 240 and 130, and the sum is 370, so the view is asked to be as wide as its columns really are.

I prefer an overload of fitColumns for QTableView to passing tables through the tree version. Today a table column counts with its hint even when it cannot be resized, and I want to keep that. A column in Stretch mode, for instance, can only gain room if the view itself grows. So every visible column still counts with the larger of its wanted width and its section size, and only the resizing is conditional. A Fixed column of 100 with a hint of 240 and a caption of 50 counts as 240 both before and after, and its section stays at 100. Moving the vertical header's width into the overload keeps all of the table's arithmetic together.

The stretched last section needs care, because the header sizes it and columns may have been reordered. Walking the visual positions from the end makes the first visible section the last one on screen, so hidden trailing columns do not confuse the check. That section is not resized, but it still counts at its present size if that exceeds what it wants. When the horizontal header is hidden, captions count as 0, since nobody can read them. A column already wider than its texts is left alone.

One visible consequence is that a very wide table can now scroll horizontally when the dialog reaches its limit of nine tenths of the screen, where its columns used to stay narrow. I accept that, because the full text becomes reachable. A test should pin down the two-column example through section sizes, using hints taken from the view rather than fixed pixels. It should also check that a Fixed column and a stretched last column are not resized explicitly, and that a hidden header's long caption adds no width.

@@ -65,6 +65,32 @@
     return width;
 }
 
+// The columns of a table widened to their texts and captions, where the
+// header leaves their size to the user (a stretched last one follows the
+// view); answers the width all of them and the row captions need.
+int fitColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    int width = 0;
+    bool last = true;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const int wanted = std::max(columnHint(table, column),
+                                    header->isHidden() ? 0 : header->sectionSizeHint(column));
+        const bool stretched = last && header->stretchLastSection();
+        last = false;
+        if (!stretched && header->sectionResizeMode(column) == QHeaderView::Interactive
+            && header->sectionSize(column) < wanted)
+            header->resizeSection(column, wanted);
+        width += std::max(wanted, header->sectionSize(column));
+    }
+    if (!table->verticalHeader()->isHidden())
+        width += table->verticalHeader()->sizeHint().width();
+    return width;
+}
+
 // What an item view needs to show its rows whole.
 int neededWidth(QAbstractItemView *view)
 {
@@ -73,14 +99,8 @@
     int width = 0;
     if (auto *tree = qobject_cast<QTreeView *>(view)) {
         width = fitColumns(tree);
-    } else if (const auto *table = qobject_cast<const QTableView *>(view)) {
-        const QHeaderView *header = table->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
-            if (!header->isSectionHidden(column))
-                width += std::max(columnHint(table, column), header->sectionSize(column));
-        }
-        if (!table->verticalHeader()->isHidden())
-            width += table->verticalHeader()->sizeHint().width();
+    } else if (auto *table = qobject_cast<QTableView *>(view)) {
+        width = fitColumns(table);
     } else {
         width = view->sizeHintForColumn(0);
     }
